The state of the held frame in the presenter is spread over ten separate file-scope variables. Some describe the texture and its framebuffer, the others describe the picture last put there, and nothing but a name prefix ties them together. Captures, dropping the hold and forgetting a lost context each reset a different, hand-picked subset, so values from an earlier hold linger. Two yes/no settings are also kept as integers. Please make the split between storage and picture explicit, and have each capture describe its picture completely. What appears on screen must stay the same.

The held frame is what `gl_renderer_present_hold_last` shows again when there is no new picture. Its state is ten loose variables that share the `s_hold_` prefix: a kind, a texture and framebuffer name, the allocated size, two flags, a source size and a bezel flag. They fall into two groups with different lifetimes, but the declarations do not say so. The kind even sits directly above the texture names, although a dropped hold changes the first and keeps the second.

The first group is storage. `hold_ensure` creates the texture and framebuffer once and keeps them for as long as the requested size matches the allocated one. The second group says what the texture currently holds and how to show it: its kind, whether it is fitted at 4:3, whether it is filtered linearly, its area in VRAM pixels, and whether it goes over the bezel. That group belongs to one capture and should be replaced by the next.

The code today does not replace it as a whole. `hold_capture_native_fbo` writes six picture variables one by one. `hold_capture_drawable` writes three of them and leaves the source size and the bezel flag as they were. `presenter_forget` clears the kind, both object names and the allocated size, but leaves the other five. `hold_drop` touches the kind alone. Each of these choices is harmless as things stand, but a reader has to check that for every variable, and anyone who adds a new one has to find each of these places by hand.

A concrete sequence shows the leftover state. Suppose a 320 by 240 display area is captured at an internal scale of 2, with linear filtering, no forced 4:3 and the bezel flag set. `hold_ensure` gets 640 by 480, and the variables say `kHoldDisplay`, linear 1, source 320 by 240 and bezel true. When that hold is shown again in a 1920 by 1080 window, the display branch draws it and then calls `hold_capture_drawable`, which turns it into a window hold. The texture becomes 1920 by 1080 and the kind becomes `kHoldWindow`, yet the source size still reads 320 by 240 and the bezel flag is still true, both describing a picture that is gone.

That does not cause a wrong image, because the window branch of `gl_renderer_present_hold_last` reads only the texture and its allocated size. So this is a matter of clarity, not a rendering fault, and I want the result on screen to be identical. With the new code the same sequence ends with the kind at `kHoldWindow`, a source size of 0 by 0 and both flags and the bezel marker false, which is a truthful description of a window copy.

I use two small structs. `HoldTarget` has the texture, the framebuffer and the allocated size, and `HoldPicture` has the kind and the display-only settings. Each member has a default that matches the initial value of the variable it replaces, so the starting state is the same. The existing remark about why the VRAM and wide paths keep a display-area hold moves onto the picture struct, and its "kind 2" becomes `kHoldDisplay`, so the reader does not have to look up the number in the enum.

A single struct for all ten values would be the smaller step, but it would keep the real confusion. A capture could not then assign a fresh value without wiping the texture name, so it would have to go on setting members one at a time. With two structs, each capture is a single assignment of a complete `HoldPicture`, and whatever it does not mention takes its default. I write those assignments with designated initialisers, since a row of positional booleans and integers would be easy to misorder. The shared type header already says that public headers compile as C++20, so I expect the language version to allow this, though the build setting is still worth a quick check.

The order of operations inside the captures has to stay as it is. `hold_ensure` runs first because it may allocate the texture, then the framebuffers are bound and the blit runs, and only then is the picture described. In the display branch of `gl_renderer_present_hold_last` the picture is read while the quad is drawn, and `hold_capture_drawable` replaces it afterwards, so nothing reads the description after it has been overwritten.

`hold_drop` assigns an empty `HoldPicture` instead of changing the kind alone. The texture and its allocated size are not part of that struct, so they remain available for the next hold, as the present comment promises. That comment says that only the kind changes, which would no longer be true, so it has to be reworded. The return value for a dropped hold is still 0, because the default kind is `kHoldNone`.

`presenter_forget` resets both structs. Here the allocated size must go together with the names, since `hold_ensure` returns early when the size matches. If a 640 by 480 size survived a lost context, the next request for 640 by 480 would generate new names and then skip `glTexImage2D`, leaving a texture with no storage. The present code clears the size correctly, and assigning a default `HoldTarget` gives the same guarantee without anyone having to remember it.

The two flags become `bool`. The capture already reduces its integer arguments to 0 or 1, and comparing them with 0 does the same job. `fit_picture` takes the 4:3 flag as an integer, and the conversion from `bool` yields 0 or 1 as before. The linear flag can then be passed straight to `present_target_quad`, which expects a `bool`, without the extra comparison.

No caller has to change, as no public function gets a new signature or result. A test should pin down the behaviour around the transitions: a display hold re-presented twice in a row gives the same pixels both times, a hold captured after a window-sized one is fitted and filtered by its own settings, and `gl_renderer_present_hold_last` returns 0 after `gl_renderer_invalidate_present`. These checks should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -43,18 +43,27 @@
 
 int s_last_dx = 0, s_last_dy = 0, s_last_dw = 0, s_last_dh = 0;
 
-// The held frame. A display-area hold (kind 2) keeps the picture at
+// The storage of the held frame, kept from one hold to the next.
+struct HoldTarget {
+    GLuint tex = 0, fbo = 0;
+    // The allocated size of the hold texture in texels; for a display hold this is the native size
+    // times the internal scale.
+    int tw = 0, th = 0;
+};
+HoldTarget s_hold;
+
+// The held frame. A display-area hold (kHoldDisplay) keeps the picture at
 // internal scale and is fitted into the window again when shown; it is what
 // the VRAM and wide paths keep, since copying the whole window every frame
 // costs a software rasteriser more than the present itself.
-int s_hold_kind = kHoldNone;
-GLuint s_hold_tex = 0, s_hold_fbo = 0;
-// The allocated size of the hold texture in texels; for a display hold this is the native size
-// times the internal scale.
-int s_hold_tw = 0, s_hold_th = 0;
-int s_hold_force_4_3 = 0, s_hold_linear = 0;
-int s_hold_src_w = 0, s_hold_src_h = 0;  // kind 2: the display area in VRAM pixels
-bool s_hold_bezel = false;               // kind 2: shown over the bezel
+struct HoldPicture {
+    HoldKind kind = kHoldNone;
+    // Only a display hold sets the members below.
+    bool force_4_3 = false, linear = false;
+    int src_w = 0, src_h = 0;  // the display area in VRAM pixels
+    bool bezel = false;        // shown over the bezel
+};
+HoldPicture s_hold_pic;
 
 GLuint s_bezel_tex = 0;
 int s_bezel_w = 0, s_bezel_h = 0;
@@ -202,23 +211,23 @@
 void hold_ensure(int w, int h) {
     w = std::max(w, 1);
     h = std::max(h, 1);
-    if (!s_hold_tex) {
-        glGenTextures(1, &s_hold_tex);
-        glGenFramebuffers(1, &s_hold_fbo);
-    }
-    if (w == s_hold_tw && h == s_hold_th) return;
-    glBindTexture(GL_TEXTURE_2D, s_hold_tex);
+    if (!s_hold.tex) {
+        glGenTextures(1, &s_hold.tex);
+        glGenFramebuffers(1, &s_hold.fbo);
+    }
+    if (w == s_hold.tw && h == s_hold.th) return;
+    glBindTexture(GL_TEXTURE_2D, s_hold.tex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, s_hold_fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_hold_tex, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, s_hold.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_hold.tex, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    s_hold_tw = w;
-    s_hold_th = h;
+    s_hold.tw = w;
+    s_hold.th = h;
 }
 
 // Copies the back buffer (before the on-screen images) into the hold.
@@ -227,14 +236,12 @@
     window_size(&W, &H);
     hold_ensure(W, H);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_hold_fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_hold.fbo);
     // This has to run before the swap, because the back buffer's contents are undefined
     // afterwards. Rows stay bottom-up, which is why a window hold is drawn with top_down false.
     glBlitFramebuffer(0, 0, W, H, 0, 0, W, H, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    s_hold_kind = kHoldWindow;
-    s_hold_force_4_3 = 0;
-    s_hold_linear = 0;
+    s_hold_pic = HoldPicture{.kind = kHoldWindow};
 }
 
 void pres_record(int path, int sx, int sy, int sw, int sh, const Rect& d) {
@@ -420,19 +427,15 @@
     const int s = std::max(s_scale, 1);
     hold_ensure(w * s, h * s);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_hold_fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_hold.fbo);
     // Blits obey the scissor test, so one left on from drawing would cut the copy.
     glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(x * s, y * s, (x + w) * s, (y + h) * s, 0, 0, w * s, h * s, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    s_hold_kind = kHoldDisplay;
-    s_hold_force_4_3 = force_4_3 ? 1 : 0;
-    s_hold_linear = linear ? 1 : 0;
-    // Kept in native pixels so that a later re-presentation spaces its scanlines by the display's
-    // rows and not by the scaled ones.
-    s_hold_src_w = w;
-    s_hold_src_h = h;
-    s_hold_bezel = bezel;
+    // The source size is kept in native pixels so that a later re-presentation spaces its
+    // scanlines by the display's rows and not by the scaled ones.
+    s_hold_pic = HoldPicture{.kind = kHoldDisplay, .force_4_3 = force_4_3 != 0, .linear = linear != 0,
+                             .src_w = w, .src_h = h, .bezel = bezel};
 }
 
 // After the blended presents of a captured frame: the bookkeeping of the
@@ -450,9 +453,9 @@
 
 }  // namespace
 
-// The texture stays allocated for the next hold; only the kind changes, which makes
-// gl_renderer_present_hold_last return 0.
-void hold_drop() { s_hold_kind = kHoldNone; }
+// The texture stays allocated for the next hold; only the picture's description is emptied, which
+// makes gl_renderer_present_hold_last return 0.
+void hold_drop() { s_hold_pic = HoldPicture{}; }
 
 void present_blended(float alpha) {
     int W, H;
@@ -511,9 +514,8 @@
     // The sizes are cleared along with the names. Otherwise the next image of the same size would
     // be sent with glTexSubImage2D to a texture that has no storage.
     s_osd_tw = s_osd_th = 0;
-    s_hold_kind = kHoldNone;
-    s_hold_tex = s_hold_fbo = 0;
-    s_hold_tw = s_hold_th = 0;
+    s_hold = HoldTarget{};
+    s_hold_pic = HoldPicture{};
     s_bezel_tex = 0;
     s_bezel_w = s_bezel_h = 0;
 }
@@ -708,19 +710,19 @@
     window_size(&W, &H);
     // 0 tells the caller that nothing was shown. A re-presentation changes neither the last path
     // nor the forced count.
-    if (!s_ctx || !s_win || s_hold_kind == kHoldNone || W <= 0 || H <= 0) return 0;
+    if (!s_ctx || !s_win || s_hold_pic.kind == kHoldNone || W <= 0 || H <= 0) return 0;
     bind_window(W, H);
     clear_black();
-    if (s_hold_kind == kHoldWindow) {
-        const Rect d = fit_own(W, H, s_hold_tw, s_hold_th);
-        present_target_quad(s_hold_tex, s_hold_tw, s_hold_th, 0, 0, s_hold_tw, s_hold_th, false, d, false, false);
+    if (s_hold_pic.kind == kHoldWindow) {
+        const Rect d = fit_own(W, H, s_hold.tw, s_hold.th);
+        present_target_quad(s_hold.tex, s_hold.tw, s_hold.th, 0, 0, s_hold.tw, s_hold.th, false, d, false, false);
     } else {
         // As the present drew it: over the bezel, in VRAM pixels (the
         // scanlines follow the display's rows).
-        const Rect d = fit_picture(W, H, s_hold_force_4_3);
-        if (s_hold_bezel) present_bezel(W, H, d);
-        present_target_quad(s_hold_tex, s_hold_src_w, s_hold_src_h, 0, 0, s_hold_src_w, s_hold_src_h,
-                            s_hold_linear != 0, d, true, true);
+        const Rect d = fit_picture(W, H, s_hold_pic.force_4_3);
+        if (s_hold_pic.bezel) present_bezel(W, H, d);
+        present_target_quad(s_hold.tex, s_hold_pic.src_w, s_hold_pic.src_h, 0, 0, s_hold_pic.src_w, s_hold_pic.src_h,
+                            s_hold_pic.linear, d, true, true);
         // Turns the display hold into a window hold, so further repeats are a plain copy with
         // bezel and scanlines included. It has to follow the draw, since it may resize the very
         // texture that was drawn from.
